SegmentsFollowTheLoops compares only the summed length of a tag's mesh segments with the length of its loop. If one stretch of a loop is covered twice and another stretch of equal length is missing, the two errors cancel and the check passes a wrong mesh. The check should accept a loop only when its segments cover it once from beginning to end, within the given tolerance. A failure should say which stretch of which loop is uncovered or covered twice. Meshes that cover their loops correctly must still pass, and the total length must still match.

SegmentsFollowTheLoops is the check that ties the segments of a trimmed mesh back to the loops that were cut into the quad. For each segment it finds the nearest piece of the loop with the same tag, rejects the segment if it is farther away than the tolerance or runs against that piece, and then adds its length to covered under the tag. At the end it compares each sum with the length of the loop.

The comment beside that sum claims that gaps and double coverage both fail. This is true for each error alone, because a gap makes the sum too small and a repeated segment makes it too large. It is not true for both together. A sum has no memory of where the lengths came from, so a repeated stretch can pay for a missing one of the same length.

Take a part with tag 1 that runs straight up the unit square from (0.5, 0) through (0.5, 0.5) to (0.5, 1), so its length is 1. Suppose the mesh holds the lower half twice and the upper half not at all. Both segments lie at distance 0 from the lower piece, and both have a direction product of 0.25, so neither is rejected. The sum is 0.5 + 0.5 = 1, the difference from the length is 0, and the check reports success although half of the loop is missing.

This combination is not far-fetched for the code under test. A splitting in MTrimmer hands over both segments to add and segments to remove, so a mistake in that bookkeeping can leave one piece twice while another is lost. This check exists to catch exactly such a mistake.

The missing information is the position of each segment along its loop. I therefore measure every piece by the arc length from the loop's first point to the start of the piece, and I turn each mesh segment into an interval of arc lengths. A loop is covered once when its intervals, sorted by their beginnings, lie end to end from 0 to the loop's length.

Counting how often each piece is hit would be simpler, but it is not enough. A single piece is normally cut into several mesh segments, for instance where it crosses the diagonal of the quad, so the right count is not known in advance. Summing the lengths per piece instead of per loop would catch the example above, but it would miss the same cancellation inside one piece. On a straight piece of length 1, the segments from 0 to 0.5 and from 0.25 to 0.75 also add up to 1. Only intervals reveal that the stretch from 0.25 to 0.5 is doubled and that the end is missing.

Another option is to demand that consecutive segments share a vertex index. That would be a statement about the connectivity of the mesh rather than about the coverage of the loop, and it would make the check depend on how vertices are numbered. Positions answer the question that the check already asks, so I stay with them.

The choice of the nearest piece stays as it is: the larger of the two end distances decides, and the first piece wins a tie. ComputeDistanceBetweenPointAndSegment has an overload that also returns the clamped parameter of the nearest point, so the position costs no additional projection. The start of the piece plus this parameter times the piece's length gives the arc length. At parameter 1 this is the same expression that produces the start of the next piece, so an end projected to parameter 1 and a start projected to parameter 0 at a loop corner meet without a rounding difference.

The positions need the pieces with their running arc length, so LoopsByTag should return those instead of a point list with a closed flag. It then walks each loop once for the whole check, whereas the present code rebuilds the piece list for every mesh segment. The flag is needed only while the pieces are built, and the closing piece of an inner loop becomes the last piece with its own range of arc lengths. A segment that ends at the loop's first point from that closing piece therefore lands at the full length and not at 0, so closed loops need no wrap-around case. This relies on SegmentsOf delivering the pieces in loop order with the closing one last, which is what its use here implies.

The tolerance applies at each joint. A segment that begins more than the tolerance beyond the point reached so far leaves a gap, and one that begins more than the tolerance before that point covers something twice. Two neighbouring segments on one piece project their common vertex to the same position, so a correct mesh has no error there. At a corner the vertex is projected onto two different pieces, and a small deviation can shift the two positions slightly. The tolerance has to absorb that shift, as it already absorbs the distance from the loop.

Per-joint tolerances alone would loosen one aspect of the present check, because several errors just below the tolerance could add up along a loop with many segments. For that reason I keep the comparison of the summed segment lengths with the loop length, with the same bound and the same message. It runs after the joints have been examined, so whatever it rejects today is still rejected.

For the example above, both lower segments become the interval from 0 to 0.5. The first moves the reached position to 0.5, and the second begins at 0, which is clearly before it. The check fails and says that loop 1 is covered twice from 0 to 0.5. If the mesh holds the lower half only once, the present check reports that loop 1 of length 1 is covered by 0.5. The new one says that loop 1 is not covered from 0.5 to 1, which points directly at the missing place.

A loop that no segment touches still has to fail. Indexing the stretches by its tag yields an empty list, the reached position stays at 0, and the whole length is reported as uncovered. Segments without a known tag are still rejected before they are placed, and the test for deviation and direction keeps its message. A segment that finds no nearest piece keeps the initial deviation of 1e300 and fails that test as before.

A test should pin down the cancelling case, with one half repeated and the other absent, as well as the overlap within a single piece. It should also pass a closed loop whose segments arrive in arbitrary order, because the intervals are sorted and the order of result.segments must not matter. The property tests probably feed this check with tolerances such as 1e-9 on the planar quads. There a vertex is off its loop only by rounding, so meshes that are correct should keep passing.

@@ -162,17 +162,37 @@
   return points;
 }
 
-// The loops of a quad record by tag (3D polylines), with whether each is closed.
-std::map<int, std::pair<std::vector<MPoint>, bool>> LoopsByTag(const MTrimmer::MQuadToTrim& quad) {
-  std::map<int, std::pair<std::vector<MPoint>, bool>> loops;
+// One straight piece of a loop; `begin` is the arc length from the loop's first point to the
+// piece's start.
+struct LoopPiece {
+  geometry::MSegment line;
+  double begin = 0.0;
+  double length = 0.0;
+};
+
+// The pieces of a polyline in order, each beginning at the arc length where the last one ends.
+std::vector<LoopPiece> PiecesAlong(const std::vector<MPoint>& points, bool closed) {
+  std::vector<LoopPiece> pieces;
+  double begin = 0.0;
+  for (const auto& s : SegmentsOf(points, closed)) {
+    const double length = distance(s.first, s.second);
+    pieces.push_back({geometry::MSegment{s.first, s.second}, begin, length});
+    begin += length;
+  }
+  return pieces;
+}
+
+// The loops of a quad record by tag, each as its 3D pieces in loop order.
+std::map<int, std::vector<LoopPiece>> LoopsByTag(const MTrimmer::MQuadToTrim& quad) {
+  std::map<int, std::vector<LoopPiece>> loops;
   for (const MTrimmer::MPartToTrim& part : quad.parts) {
     std::vector<MPoint> points{part.startPoint};
     points.insert(points.end(), part.points.begin(), part.points.end());
     points.push_back(part.endPoint);
-    loops[part.startTag.value()] = {points, false};
+    loops[part.startTag.value()] = PiecesAlong(points, false);
   }
   for (const auto& loop : quad.innerLoops)
-    loops[loop.tags.value().at(0)] = {loop.points, true};
+    loops[loop.tags.value().at(0)] = PiecesAlong(loop.points, true);
   return loops;
 }
 
@@ -186,6 +206,59 @@
 bool CrossProperly(const UV& a, const UV& b, const UV& c, const UV& d) {
   return Orientation(a, b, c) * Orientation(a, b, d) < 0.0 &&
          Orientation(c, d, a) * Orientation(c, d, b) < 0.0;
+}
+
+// A mesh segment placed on its loop: `begin` and `end` are arc lengths from the loop's first
+// point, `length` is the segment's own length.
+struct Stretch {
+  double begin = 0.0;
+  double end = 0.0;
+  double length = 0.0;
+  double deviation = 1e300;  // the larger distance of the two ends from the piece
+  double direction = 0.0;    // positive when the segment runs along the piece
+};
+
+// Places the segment from a to b on the loop piece nearest to it.
+Stretch Locate(const MPoint& a, const MPoint& b, const std::vector<LoopPiece>& pieces) {
+  Stretch best;
+  for (const LoopPiece& piece : pieces) {
+    double ta = 0.0;
+    double tb = 0.0;
+    const double d = std::max(geometry::ComputeDistanceBetweenPointAndSegment(ta, a, piece.line),
+                              geometry::ComputeDistanceBetweenPointAndSegment(tb, b, piece.line));
+    if (d < best.deviation)
+      best = {piece.begin + ta * piece.length, piece.begin + tb * piece.length, distance(a, b), d,
+              dot(b - a, piece.line.second - piece.line.first)};
+  }
+  return best;
+}
+
+// Whether the stretches lie end to end over the whole loop and add up to its length.
+::testing::AssertionResult CoveredOnce(int tag, const std::vector<LoopPiece>& pieces,
+                                       std::vector<Stretch> stretches, double tolerance) {
+  std::sort(stretches.begin(), stretches.end(),
+            [](const Stretch& s, const Stretch& t) { return s.begin < t.begin; });
+  double reached = 0.0;
+  double covered = 0.0;
+  for (const Stretch& s : stretches) {
+    if (s.begin > reached + tolerance)
+      return ::testing::AssertionFailure()
+             << "loop " << tag << " is not covered from " << reached << " to " << s.begin;
+    if (s.begin < reached - tolerance)
+      return ::testing::AssertionFailure() << "loop " << tag << " is covered twice from "
+                                           << s.begin << " to " << std::min(reached, s.end);
+    reached = std::max(reached, s.end);
+    covered += s.length;
+  }
+  const double length = pieces.empty() ? 0.0 : pieces.back().begin + pieces.back().length;
+  if (reached < length - tolerance)
+    return ::testing::AssertionFailure()
+           << "loop " << tag << " is not covered from " << reached << " to " << length;
+  // Each joint may be off by the tolerance, but the errors must not add up beyond it.
+  if (std::fabs(covered - length) > tolerance)
+    return ::testing::AssertionFailure()
+           << "loop " << tag << " of length " << length << " is covered by " << covered;
+  return ::testing::AssertionSuccess();
 }
 
 // Barycentric weights of p in triangle (a, b, c) of the parameter plane.
@@ -405,41 +478,26 @@
                                                   const MTrimmer::MQuadToTrim& quad,
                                                   double tolerance) {
   const auto loops = LoopsByTag(quad);
-  std::map<int, double> covered;
+  std::map<int, std::vector<Stretch>> stretches;
   for (std::size_t s = 0; s < result.segments.size(); ++s) {
     const MTrimmer::MSegmentFromLoop& segment = result.segments[s];
     if (!segment.tag || loops.count(*segment.tag) == 0)
       return ::testing::AssertionFailure() << "segment " << s << " has no known tag";
-    const auto& [points, closed] = loops.at(*segment.tag);
-    const MPoint& a = result.vertices[segment.first];
-    const MPoint& b = result.vertices[segment.second];
-    double best = 1e300;
-    double direction = 0.0;
+    const Stretch stretch = Locate(result.vertices[segment.first],
+                                   result.vertices[segment.second], loops.at(*segment.tag));
     // The nearest piece decides the direction, so a segment matching its loop but running
     // backwards fails.
-    for (const auto& piece : SegmentsOf(points, closed)) {
-      const geometry::MSegment line{piece.first, piece.second};
-      const double d = std::max(geometry::ComputeDistanceBetweenPointAndSegment(a, line),
-                                geometry::ComputeDistanceBetweenPointAndSegment(b, line));
-      if (d < best) {
-        best = d;
-        direction = dot(b - a, piece.second - piece.first);
-      }
-    }
-    if (best > tolerance || !(direction > 0.0))
-      return ::testing::AssertionFailure()
-             << "segment " << s << " is off its loop by " << best << " or runs against it";
-    // Summed per tag and compared to the loop's length below, so gaps and double coverage both
-    // fail; a loop no segment touches counts as covered by 0.
-    covered[*segment.tag] += distance(a, b);
-  }
-  for (const auto& [tag, loop] : loops) {
-    double length = 0.0;
-    for (const auto& piece : SegmentsOf(loop.first, loop.second))
-      length += distance(piece.first, piece.second);
-    if (std::fabs(covered[tag] - length) > tolerance)
-      return ::testing::AssertionFailure()
-             << "loop " << tag << " of length " << length << " is covered by " << covered[tag];
+    if (stretch.deviation > tolerance || !(stretch.direction > 0.0))
+      return ::testing::AssertionFailure() << "segment " << s << " is off its loop by "
+                                           << stretch.deviation << " or runs against it";
+    stretches[*segment.tag].push_back(stretch);
+  }
+  // Judged by position along the loop, so a gap cannot be made up for by double coverage
+  // elsewhere; a loop no segment touches has no stretches and is uncovered from its start.
+  for (const auto& [tag, pieces] : loops) {
+    const auto coverage = CoveredOnce(tag, pieces, stretches[tag], tolerance);
+    if (!coverage)
+      return coverage;
   }
   return ::testing::AssertionSuccess();
 }
